The two cursor marks on the scroll bar do not keep up with the measurement cursors. When the values window corrects a cursor's sample, the readout update moves the cursor but sends the scroll bar nothing. When closing the values window switches the cursors off, that routine does not hide the marks either.

Wanted: after a readout update that moves a cursor to another sample, the marks stand at the cursors' new places. After the values window closes, both marks are hidden. Otherwise the scroll bar can point at samples where no cursor stands. Marks placed on a channel change stay as they are today.

The link has an optional `SetCursorMark` callback that places marks 1 and 2 on the scroll bar, and a sample number of -1 hides a mark. `SetScopeCursorScales` already uses it properly. It shows the marks when the cursor type is not `ctNoCursors` and the measure mode is not `mXY`, converts each cursor's sample with `ScrollBarSample`, and sends -1 for both marks otherwise. The rule is therefore settled, but it is written inline in the routine that runs on a channel change.

Two other routines change what the marks should say and never use the callback. `UpdateScopeCursorValues` hands the cursor samples to the window, calls `UpdateValues`, and writes `w.LeftSampleNr` and `w.RightSampleNr` back to the cursors, because the window may have corrected them. `HideScopeCursors` sets the cursor type to `ctNoCursors` and makes the cursors invisible. In both, whether the scroll bar follows depends on something else reacting to the change.

Some of that reaction probably exists. The scope and the recorder also set marks from their own code, and a cursor setter may fire an OnChange handler that does so. I still have to check how far that reaches. These routines hold the link with the callback, though, so they should leave the marks correct by themselves. If a handler has already done the work, sending the same positions again is harmless.

Take a shown record of 1000 samples, a live record length of 2000, and cursors at 250 and 750. The scroll bar spans the live length, so the marks stand at 500 and 1500. If the window corrects the left cursor to 260, the present update moves the cursor and sends no mark, so as far as this routine goes mark 1 stays at 500. With the change it sends 520 and 1500. If the values window then closes, the present code sends nothing, while the new code sends -1 for both marks.

I move the rule into one helper, `ShowCursorMarks`, and call it from the three routines. Copying the condition and the conversion into each would let them drift apart, and the XY exception is easy to forget in a copy. Sending a bare -1 twice from `HideScopeCursors` would also work, but the helper reaches the same result from the cursor type just stored. It has to run after that type is set, so I put it last in the routine. The helper returns at once when no callback is given, and it asks for the shown record's settings only when the marks are visible, so closing the window does not start depending on `Record`.

In the readout update I call the helper only when a cursor's sample really changed. I remember both sample numbers before `UpdateValues` and compare them with what the cursors report after the write-back. Comparing with the window's numbers would be less exact, because a cursor may hold a requested sample within its record, and the mark must follow the cursor itself. An ordinary update that corrects nothing therefore makes no extra callback calls. In XY mode a correction sends -1 for both marks, which agrees with what a channel change does there.

The call sits inside the existing `try`, after the last write-back. If `UpdateValues` throws, the cursors have not been written yet and the marks are left alone, which is consistent. An invisible window or a control without usable size still returns early, before any cursor is moved. The channel-change path keeps its place just before `EnableOnChange` and sends the same values in the same order, so its results do not change.

Tests should record the callback's arguments. One should make the window correct a sample with different live and shown record lengths, and expect the scaled position of the moved cursor. One should run an update without a correction and expect no call. One should close the window and expect -1 for marks 1 and 2, for both the scope and the recorder block, since each has its own cursor type. A last one should close with no callback set and simply finish.

@@ -34,6 +34,21 @@
   b.RightVoltValue = L.Cursors->RightCursorVoltValue();
   b.LeftSampleNr = L.Cursors->LeftCursorPlace();
   b.RightSampleNr = L.Cursors->RightCursorPlace();
+}
+
+// The scroll-bar marks at the cursors' samples; hidden while the window has no
+// cursors and in XY, where a place along the record says nothing.
+void ShowCursorMarks(const TScopeCursorLink &L) {
+  if (!L.SetCursorMark) return;
+  const TSettings &live = *L.Setting;
+  if (CursorType(L) == ctNoCursors || live.mMeasureMode() == mXY) {
+    L.SetCursorMark(1, -1);
+    L.SetCursorMark(2, -1);
+    return;
+  }
+  const TSettings &shown = Record(L);
+  L.SetCursorMark(1, ScrollBarSample(L.Cursors->LeftCursorSampleNr(), live, shown));
+  L.SetCursorMark(2, ScrollBarSample(L.Cursors->RightCursorSampleNr(), live, shown));
 }
 
 }  // namespace
@@ -76,8 +91,9 @@
                           : r.rTransSampleTime() != 0 ? 1 / r.rTransSampleTime()
                                                       : 0;
     }
-    w.LeftSampleNr = c.LeftCursorSampleNr();
-    w.RightSampleNr = c.RightCursorSampleNr();
+    const int32_t leftBefore = c.LeftCursorSampleNr(), rightBefore = c.RightCursorSampleNr();
+    w.LeftSampleNr = leftBefore;
+    w.RightSampleNr = rightBefore;
     w.LeftVoltValue = c.LeftCursorVoltValue();
     w.RightVoltValue = c.RightCursorVoltValue();
     w.UpdateValues();
@@ -87,6 +103,10 @@
     c.SetLeftCursorSampleNr(w.LeftSampleNr);
     c.SetRightCursorSampleNr(w.RightSampleNr);
     c.SetLeftCursorSampleNr(w.LeftSampleNr);
+    // The window may have corrected the samples: the marks go along with the
+    // places the cursors took.
+    if (c.LeftCursorSampleNr() != leftBefore || c.RightCursorSampleNr() != rightBefore)
+      ShowCursorMarks(L);
   } catch (...) {
     // The readout keeps what it showed.
   }
@@ -150,11 +170,7 @@
     cur.SetRightCursorVoltValue(b.RightVoltValue);
   }
   cursorChannel = static_cast<uint16_t>(c);
-  if (L.SetCursorMark) {
-    const bool marks = CursorType(L) != ctNoCursors && s.mMeasureMode() != mXY;
-    L.SetCursorMark(1, marks ? ScrollBarSample(cur.LeftCursorSampleNr(), s, r) : -1);
-    L.SetCursorMark(2, marks ? ScrollBarSample(cur.RightCursorSampleNr(), s, r) : -1);
-  }
+  ShowCursorMarks(L);
   cur.EnableOnChange();
 }
 
@@ -168,6 +184,8 @@
   if (L.Block == cbTrans) L.Setting->SetTransCursorType(ctNoCursors);
   else L.Setting->SetScopeCursorType(ctNoCursors);
   L.Cursors->SetVisible(false);
+  // With the cursor type now none, this hides both marks.
+  ShowCursorMarks(L);
 }
 
 void StoreScopeCursorValues(const TScopeCursorLink &L) { SaveCursors(L, L.Window->ActiveChannel); }
